The release text tests check decoding, line splitting, language filtering and formatting separately, each on its own literals. No test carries an encoded text through these steps in order, so a mismatch between two of them would go unnoticed. That matters most for percent signs, which both decoding and formatting interpret, and for language tags next to bracketed links.

Please cover the whole path from the encoded text to the message and link for a chosen language, including texts that must be refused. Also pin down reported positions after decoded or filled-in parts, and values that contain percent signs.

The opening comment describes a sequence: `URLDecode` undoes the form encoding, the text is split and filtered, `JoinLines` puts it together, `FormatText` fills in the values and `DownloadAddress` finds the link. The tests, however, give each of these functions its own literals. No test hands the result of `URLDecode` on to the later steps, so the agreement between the steps is assumed and not checked.

The percent sign is where this matters most, because two steps give it a meaning. `URLDecode` reads `%` as the start of an escape and turns `%%` into one sign. `FormatText` then reads `%s` as a value and `%%` as one sign, and refuses other uses. A percent sign that the user should see therefore has to be doubled after decoding, which means that it arrives as `%25%25`. Nothing in the decoding cases states that such an escaped pair remains a pair.

A concrete input shows the difference. `50%25%25+off+%25s` decodes to `50%% off %s`, and with the version `V.1.2.3` it formats to `50% off V.1.2.3`. Both `50%%+off` and `50%25+off` decode to `50% off`, and `FormatText` refuses that text with an unsuitable format `"% "` at position 2. Today each half of this is covered at most on its own. I want the combined result stated, because a change to either step could look reasonable alone and still break the pair.

The error positions have a related weakness. The existing check for `URLDecode` uses `ab%zz` and expects position 2. The comment above it says that positions count in the encoded input, but two plain characters precede the escape, so a count in the decoded output would also give 2. With `%41%%%zz` the two readings differ: the broken escape stands at 5 in the input, while only two characters have been decoded before it. That input actually tests what the comment claims.

`FormatText` needs the same care with its values. A title or version is data, so a percent sign inside it should be copied and not read as a format. With the values `V.1%s` and `100%% %d`, the text `%s for %s` should give `V.1%s for 100%% %d`. For the position I use `%s%% %d`, where `%d` stands at 5 in the text but would stand at 7 in the filled-in result. If the first value had three characters, both counts would be 5 and the check would prove nothing, so the length of `V.1%s` is deliberate.

Filtering has its own meeting point with the link, because tags and links both begin with an opening bracket. The contract of `FilterLanguage` makes a line a tag line only when its fifth character is the closing bracket. A line that starts with a bracketed https link has `p` in that place, so it counts as untagged and stays for every language. I also want to fix that exactly one tag is removed: `[CAT][ESP]a` under CAT leaves `[ESP]a`, since whatever follows the tag is text.

For the full path I prefer a small helper in the test code, `shownText`, that calls the real functions in the order given by the opening comment. The alternative is to nest five calls in every expectation, which is hard to read and makes it easy to swap two steps in one place. The helper contains no logic of its own, so it cannot hide a fault in a step. The dialog that uses these functions probably applies them in the same order, but that still has to be checked there, and these tests make no claim about the dialog itself.

The main example is one encoded text with a CAT line, an ESP line, an untagged blank line, a CAT line that holds only a link, and an untagged `100%25%25`. Reading it as CAT gives the Catalan sentence with its decoded apostrophe, the blank line, the link and `100%`. Reading it as ESP gives the Spanish sentence, the blank line and `100%`. For ENG no tagged line matches, so only the blank line and `100%` remain, and the text begins with a line break. The encoded CR LF pairs come out as single LF characters, because `JoinLines` uses LF alone.

The link is looked up in the text that remains after filtering. CAT therefore finds it, while ESP and ENG get an empty result and no error, which matches the rule that a missing link is ordinary. I keep the expected address as `std::optional<QString>` in the case table, as the existing `DownloadAddress` cases do, so that the comparison and the failure output work in the same way. The link is only the bare scheme in brackets, which is enough here and introduces no host.

Refusal also depends on the order of the steps. In a text whose CAT line is sound and whose ESP line contains a single percent sign, CAT should read normally, because the faulty line is gone before formatting. ESP should fail at position 2, counted in the kept line without its tag. A broken URL escape behaves differently: decoding runs before filtering, so an ESP line with `%zz` stops the CAT reader too. In `%5BCAT%5Da%0A%5BESP%5D%zz` that escape stands at position 22 of the encoded text.

Two smaller decoding cases belong to the same subject. `1%2B1` must become `1+1`, since only a literal plus means a blank. `a%26amp%3Bb` must become `a&amp;b`, because the contract replaces the apostrophe entity and no other. Both results reach the later steps as ordinary text, so a wrong decoding here would end up directly in what the user reads.

I leave some inputs out on purpose. The contract does not say clearly whether an empty text, or one that ends in a line break, yields a final empty line, so an expectation there would be a guess. Every expectation I do write follows from the declared contracts or from the existing checks, and all existing cases stay as they are. The opening comment needs a short addition, since the functions are no longer only checked one at a time.

@@ -2,9 +2,10 @@
  * Checks the steps that turn the update service's encoded release text into what a user reads.
  * URLDecode undoes the form encoding, TextLines and FilterLanguage split the text and keep one
  * language, JoinLines puts it together, FormatText fills in the version and the title, and
- * DownloadAddress finds the link. The functions are called directly with literal text, so no
- * service or settings are involved. Broken input is expected to raise an Exception that names the
- * position, while a missing link is an ordinary empty result.
+ * DownloadAddress finds the link. Each function is checked alone first, and the last tests run them
+ * one after another. They are called directly with literal text, so no service or settings are
+ * involved. Broken input is expected to raise an Exception that names the position, while a missing
+ * link is an ordinary empty result.
  */
 #include "update/ReleaseText.h"
 #include "update/apiNetEncoding.h"
@@ -34,6 +35,9 @@
       {u"caf%C3%A9%0D%0Anext"_s, u"caf\u00e9\r\nnext"_s},
       {u"l&#39;aplicaci%c3%b3"_s, u"l'aplicaci\u00f3"_s},
       {u"d%26%2339%3Bun"_s, u"d'un"_s}, // the apostrophe entity may itself arrive encoded
+      {u"%5BESP%5D50%25%25+off"_s, u"[ESP]50%% off"_s}, // an escaped pair stays a pair for FormatText
+      {u"1%2B1"_s, u"1+1"_s},                           // only a literal plus is a blank
+      {u"a%26amp%3Bb"_s, u"a&amp;b"_s},                 // no other entity is replaced
       {u"plain \u00e9 text"_s, u"plain \u00e9 text"_s},
       {u""_s, u""_s},
   };
@@ -48,6 +52,9 @@
   // escape.
   EXPECT_EQ(raised([] { TAPINetEncoding::URLDecode(u"ab%zz"_s); }),
             u"Invalid URL encoding at position 2: \"%zz\""_s);
+  // What comes before counts with its encoded length: three characters for %41 and two for %%.
+  EXPECT_EQ(raised([] { TAPINetEncoding::URLDecode(u"%41%%%zz"_s); }),
+            u"Invalid URL encoding at position 5: \"%zz\""_s);
 }
 
 // A tag is removed from the lines that are kept, untagged lines belong to every language, and the
@@ -74,6 +81,14 @@
             (QStringList{u"[ES]x"_s, u"[ESP"_s, u"x[ESP]y"_s, u""_s, u""_s}));
 }
 
+// Only the tag at the start goes; what follows it is text, even when it looks like a tag. A line that
+// starts with a bracketed link has no bracket in fifth place, so it is untagged and always stays.
+TEST(FilterLanguage, RemovesOneTagAndKeepsLinkLines) {
+  const QStringList lines{u"[CAT][ESP]a"_s, u"[https://]"_s, u"[ESP][https://]"_s};
+  EXPECT_EQ(update::FilterLanguage(lines, u"CAT"_s), (QStringList{u"[ESP]a"_s, u"[https://]"_s}));
+  EXPECT_EQ(update::FilterLanguage(lines, u"ESP"_s), (QStringList{u"[https://]"_s, u"[https://]"_s}));
+}
+
 // A "\r\n" pair counts as one break, otherwise an empty line would appear between "a" and "b".
 // Joining uses "\n" alone.
 TEST(TextLines, SplitsAtEveryKindOfLineBreak) {
@@ -91,6 +106,15 @@
   // The pair %% is consumed first and the "s" after it is plain text, so no value is filled in.
   // Values left over, as here, are not an error.
   EXPECT_EQ(update::FormatText(u"%%s"_s, args), u"%s"_s);
+}
+
+// A value is copied as it is: a percent sign inside it is neither a format nor half of a pair.
+TEST(FormatText, TakesValuesLiterally) {
+  const QStringList args{u"V.1%s"_s, u"100%% %d"_s};
+  EXPECT_EQ(update::FormatText(u"%s for %s"_s, args), u"V.1%s for 100%% %d"_s);
+  // The position counts in the text itself; in the filled-in result it would be 7.
+  EXPECT_EQ(raised([&] { update::FormatText(u"%s%% %d"_s, args); }),
+            u"The text has an unsuitable format \"%d\" at position 5"_s);
 }
 
 // Only %s and %% are accepted. The position is that of the percent sign, from 0: the third %s of
@@ -123,4 +147,55 @@
     EXPECT_EQ(update::DownloadAddress(c.text), c.address) << c.text.toStdString();
 }
 
+// The steps in the order in which the release text passes through them.
+QString shownText(const QString &encoded, const QString &language, const QStringList &args) {
+  const QStringList lines = update::TextLines(TAPINetEncoding::URLDecode(encoded));
+  return update::FormatText(update::JoinLines(update::FilterLanguage(lines, language)), args);
+}
+
+// One text holds every language. The untagged blank line stays, line breaks become "\n", and the link
+// stands in a CAT line, so the other languages find none.
+TEST(ReleaseText, IsReadInOneLanguage) {
+  const QStringList args{u"V.1.2.3"_s, u"Example Title"_s};
+  const QString encoded = u"%5BCAT%5DVersi%C3%B3+%25s+de+l%26%2339%3Baplicaci%C3%B3+%25s%0D%0A"
+                          u"%5BESP%5DVersi%C3%B3n+%25s+de+%25s%0D%0A%0D%0A"
+                          u"%5BCAT%5D%5Bhttps%3A%2F%2F%5D%0D%0A100%25%25"_s;
+  struct Case {
+    QString language;
+    QString text;
+    std::optional<QString> address;
+  } cases[] = {
+      {u"CAT"_s, u"Versi\u00f3 V.1.2.3 de l'aplicaci\u00f3 Example Title\n\n[https://]\n100%"_s, u"https://"_s},
+      {u"ESP"_s, u"Versi\u00f3n V.1.2.3 de Example Title\n\n100%"_s, std::nullopt},
+      {u"ENG"_s, u"\n100%"_s, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const QString text = shownText(encoded, c.language, args);
+    EXPECT_EQ(text, c.text) << c.language.toStdString();
+    EXPECT_EQ(update::DownloadAddress(text), c.address) << c.language.toStdString();
+  }
+}
+
+// Decoding and formatting both read percent signs, so one that the user should see must still be
+// doubled after decoding. The two refused texts both decode to "50% off".
+TEST(ReleaseText, NeedsPercentSignsDoubledAfterDecoding) {
+  const QStringList args{u"V.1.2.3"_s};
+  EXPECT_EQ(shownText(u"50%25%25+off+%25s"_s, u"ESP"_s, args), u"50% off V.1.2.3"_s);
+  for (const QString &in : {u"50%%+off"_s, u"50%25+off"_s})
+    EXPECT_EQ(raised([&] { shownText(in, u"ESP"_s, args); }),
+              u"The text has an unsuitable format \"% \" at position 2"_s) << in.toStdString();
+}
+
+// An unsuitable format matters only to the language whose line has it, and its position counts in the
+// kept text without the tag. A broken escape stops every language, since decoding comes first.
+TEST(ReleaseText, RefusesFormatsByLanguageAndEscapesForAll) {
+  const QStringList args{u"V.1.2.3"_s};
+  const QString encoded = u"%5BCAT%5Dall+%25s%0A%5BESP%5D50%25+off"_s;
+  EXPECT_EQ(shownText(encoded, u"CAT"_s, args), u"all V.1.2.3"_s);
+  EXPECT_EQ(raised([&] { shownText(encoded, u"ESP"_s, args); }),
+            u"The text has an unsuitable format \"% \" at position 2"_s);
+  EXPECT_EQ(raised([&] { shownText(u"%5BCAT%5Da%0A%5BESP%5D%zz"_s, u"CAT"_s, args); }),
+            u"Invalid URL encoding at position 22: \"%zz\""_s);
+}
+
 } // namespace
